The two text functions here, `TrimSpace` and `CollapseSpace`, each spell out the ASCII blanks on their own, so changing that set means finding two places, and a missed one makes them disagree silently. Both also compare ordinary ASCII letters with the whole table of multi-byte blanks before accepting them, which `CollapseSpace` does for every such letter of a message. Rework the white space recognition so that both functions rest on one definition, and so that an ASCII character is judged without consulting that table. Results must stay the same for any input, including malformed UTF-8.

`TrimSpace` and `CollapseSpace` have to agree on what white space is, because callers treat them as two views of the same rule. Today they agree only in part by construction. The multi-byte forms live in `kWideSpaces`, which both functions read, but the six ASCII blanks are written out twice: once in the `ascii` lambda inside `TrimSpace` and once in the condition inside the `space_at` lambda of `CollapseSpace`. The comment at the top of the file promises that a character added to the table changes both functions, and that promise does not extend to the ASCII half.

The matching is repeated as well. `TrimSpace` has a front loop and a back loop, each with its own ASCII branch, its own walk over the table and a `cut` flag that says whether to go round again. `CollapseSpace` has a third walk over the table. All three answer the same question, namely how many bytes the blank at one end of the view occupies, with zero meaning that there is none. `space_at` already has that shape, so I take it as the model for the rest.

The second weakness is the work done for ordinary text. When `CollapseSpace` reaches the letter `a`, it fails the six ASCII comparisons and then tries every entry of `kWideSpaces` with `starts_with` before it returns 0. None of those entries can match, since every one of them starts with a byte above the ASCII range. This happens for each plain letter, and the function condenses Kubernetes status messages, which are probably mostly ASCII. `TrimSpace` pays the same price only once at each end, on the character that stops the loop, but it runs on every line that the scrape parser reads.

I therefore move the recognition into the unnamed namespace next to the table. `kAsciiSpaces` holds the six blanks in one string, `SpaceAtFront` returns the width of the white space character at the start of a view, and `SpaceAtBack` returns the width of the one at the end. Both return 0 for an empty view, so a loop can call them without a check of its own. `TrimSpace` then becomes two short loops, and `CollapseSpace` loses its lambda and calls `SpaceAtFront` instead.

The short cut sits in these two functions. If the byte at the relevant end is ASCII, the answer comes from `kAsciiSpaces` alone and the table is not read. At the front this is safe because each wide form begins with a lead byte of 0x80 or more. At the back it is safe because each wide form ends with a continuation byte, which is also 0x80 or more. The test must cast to `unsigned char`, because where plain `char` is signed those bytes are negative and would all compare as less than 0x80.

That short cut makes the code depend on a property of the table that nothing enforces at present. If somebody later put an entry there that starts or ends with an ASCII byte, it would be ignored at that end without any sign. I state the property as a `static_assert` over `kWideSpaces`, so such an entry fails the build. `std::ranges::all_of` is usable in a constant expression and comes from `<algorithm>`, which the file already includes. The assertion also rejects an empty entry, which would match everywhere with width 0.

I considered decoding a code point and testing it against numeric ranges. That would need a decoder with a policy for malformed input, and a second one that works backwards from the end. Byte matching already gives a defined answer for broken text: a wide blank counts only if all its bytes are there. Keeping the table and the `starts_with` and `ends_with` tests keeps that answer, so I see no reason to take on the risk.

I also considered having `CollapseSpace` find whole words and append each in one call. It would save some `push_back` calls, but the `gap` logic around them is clear, and its comment explains why leading and trailing runs vanish. The duplicate definition and the needless table walks are the actual faults, so the body of that loop stays as it is apart from the name of the function it asks.

As a first example, take `TrimSpace` on a tab, a no-break space (`\xC2\xA0`), a blank, `id`, a blank and an ideographic space (`\xE3\x80\x80`). The present front loop cuts 1, 2 and 1 bytes and stops at `i` after walking the table in vain. The present back loop cuts 3 and then 1 bytes and walks the table again for `d`. The result is `id`. With the helpers, `SpaceAtFront` returns 1, 2, 1 and 0, `SpaceAtBack` returns 3, 1 and 0, and the result is again `id`. The two zeros now come from the ASCII branch.

As a second example, `CollapseSpace` on `a\xE2\x80\x83b` gives `a b` under both versions, because the three bytes between the letters are one entry of the table. Today the table is walked for `a` and for `b` too, whereas afterwards it is read only at the `\xE2` byte. Text in other scripts gains less: both bytes of an accented letter such as `\xC3\xA9` are above ASCII, so each still goes through the whole table and finds nothing, exactly as now.

Several edge cases need to hold. A view made up entirely of blanks shrinks to nothing in the front loop, after which `SpaceAtBack` sees an empty view and returns 0, so `TrimSpace` returns an empty view as before. A truncated form such as `\xE2\x80` at the end of the text matches no entry and is kept, as it is today. A NUL byte is ASCII but is not in `kAsciiSpaces`, because a `std::string_view` built from a literal leaves out the terminator, so it stays ordinary text.

Little else has to change. Both signatures stay the same, and `TrimSpace` still returns a view into the caller's text. The comment above `TrimSpace` still holds, since each pass removes one character and then starts over. The remark that a table match covers a whole character in valid text moves to `SpaceAtBack`, where it matters most. The comment at the top of the file has to say that the ASCII blanks are shared too. I also include `<cstddef>`, since the helpers have `std::size_t` in their signatures.

A test should pin the agreement between the two functions rather than the helpers. For each of the six ASCII blanks and for each wide form, it should place the character before, after and between two letters, and expect `TrimSpace` to strip the outer ones and `CollapseSpace` to leave a single blank in the middle. A few more cases are worth having: an empty string, a string of mixed blanks only, a truncated wide form at either end, and an embedded NUL. All of these should pass on the present code as well, which makes them a sound check that the rework leaves the results alone.

@@ -1,12 +1,13 @@
 /*
  * Trims and collapses white space in text, and picks the YAML files out of one directory. Both
- * text functions test the ASCII blanks directly and then match the multi-byte forms in one shared
- * table, so a character added there changes both alike. The directory listing does not depend on
+ * text functions ask the same helpers, which read the ASCII blanks and the multi-byte forms from
+ * two shared lists, so a character added there changes both alike. The listing does not depend on
  * them; it returns sorted names or the first error met.
  */
 #include "src/engine/userfiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The ASCII white space.
+constexpr std::string_view kAsciiSpaces = " \t\n\r\v\f";
+
 // The multi-byte UTF-8 forms of the Unicode white space outside ASCII.
 constexpr std::string_view kWideSpaces[] = {
     "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
@@ -26,66 +30,53 @@
     "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
 };
 
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The functions below do not look into the table for an ASCII byte, so no wide form may start or
+// end with one.
+static_assert(std::ranges::all_of(kWideSpaces, [](std::string_view w) {
+  return !w.empty() && !IsAscii(w.front()) && !IsAscii(w.back());
+}));
+
+// The width in bytes of the white space character that starts `s`; 0 when `s` is empty or starts
+// with another character.
+std::size_t SpaceAtFront(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsAscii(s.front())) return kAsciiSpaces.find(s.front()) != std::string_view::npos ? 1 : 0;
+  for (auto w : kWideSpaces) {
+    if (s.starts_with(w)) return w.size();
+  }
+  return 0;
+}
+
+// The same for the white space character that ends `s`. Every table entry begins with a UTF-8 lead
+// byte, so in valid text a match covers a whole character here as well as at the front.
+std::size_t SpaceAtBack(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsAscii(s.back())) return kAsciiSpaces.find(s.back()) != std::string_view::npos ? 1 : 0;
+  for (auto w : kWideSpaces) {
+    if (s.ends_with(w)) return w.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Each pass removes one white space character and starts over, so ASCII and wide blanks may be
 // mixed in any order. The result is a view into the caller's text, valid only as long as that
 // text; blank input gives an empty view.
 std::string_view TrimSpace(std::string_view s) {
-  auto ascii = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-  };
-  for (bool cut = true; cut && !s.empty();) {
-    cut = false;
-    if (ascii(s.front())) {
-      s.remove_prefix(1);
-      cut = true;
-      continue;
-    }
-    // Every table entry begins with a UTF-8 lead byte, so in valid text a match covers a whole
-    // character, at the front as well as at the back.
-    for (auto w : kWideSpaces) {
-      if (s.starts_with(w)) {
-        s.remove_prefix(w.size());
-        cut = true;
-        break;
-      }
-    }
-  }
-  for (bool cut = true; cut && !s.empty();) {
-    cut = false;
-    if (ascii(s.back())) {
-      s.remove_suffix(1);
-      cut = true;
-      continue;
-    }
-    for (auto w : kWideSpaces) {
-      if (s.ends_with(w)) {
-        s.remove_suffix(w.size());
-        cut = true;
-        break;
-      }
-    }
-  }
+  while (const std::size_t n = SpaceAtFront(s)) s.remove_prefix(n);
+  while (const std::size_t n = SpaceAtBack(s)) s.remove_suffix(n);
   return s;
 }
 
 std::string CollapseSpace(std::string_view s) {
-  // The width of the white space character that starts `rest`; 0 when it starts with another one.
-  auto space_at = [](std::string_view rest) -> std::size_t {
-    // Needs a non-empty `rest`; the loop below checks for that.
-    const char c = rest.front();
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
-    for (auto w : kWideSpaces) {
-      if (rest.starts_with(w)) return w.size();
-    }
-    return 0;
-  };
   std::string out;
   out.reserve(s.size());
   bool gap = false;
   while (!s.empty()) {
-    if (std::size_t n = space_at(s); n > 0) {
+    if (std::size_t n = SpaceAtFront(s); n > 0) {
       gap = true;
       s.remove_prefix(n);
       continue;
